A GM who wants to import an adventure pack can't find out beforehand what it will bring. The only request that says how many documents and assets arrive is the import itself, which writes to the world and the asset store. Please add `POST /api/adventures/{id}/import/preview`, which takes the same body as the import and changes neither. It should answer with `created`, `assets`, `new_assets` (files the store lacks) and `bytes` (their total size). An import that is refused because of the pack, the world or an oversized asset should be refused here too. The import's own answer stays unchanged.

The route table has an export preview probably meant to show a selection before it becomes a pack, but nothing comparable on the import side. For an existing pack, the `/api/adventures/{id}/import` entry is the only one that brings documents into a world. A GM who only wants to know how large the pack is has to run that entry, and by then the documents are in the world and the assets are in the store.

The figures a GM would want are almost all computed on the way through the import. `load_adventure_files` walks the hash-named files and counts them in `loaded.assets`. `store_named_asset` knows whether the store already holds a file, because it asks `load_asset_meta` first, and it knows the file's size, because it checks that against `store.max_bytes`. Both facts are lost today: the function returns `ApiResult<void>`, so a file that was already there and a file that was just written look the same to the loop.

I therefore make `store_named_asset` return the size of a file that is new to the store, and nothing for one the store holds. That return type is `ApiResult<std::optional<std::uint64_t>>`. The loop adds up `new_assets` and `new_bytes` from it, next to the existing count. The count of all assets still rises for each file that gets through, whether it is new or not, so the meaning of `assets` does not move.

The second half is a way to go through the same steps without writing. I add a small enum, `AssetFiles`, with `store` and `examine`. In `examine` mode the function returns the size right after the size check, before it reads the bytes. The alternative is a separate function that walks the folder for the preview, but it would repeat the known-asset check, the size limit and its error text, and the two copies could drift apart. With one path, a preview and an import count files by the same rule.

The parameter defaults to `AssetFiles::store` on `load_adventure_files`, so the import's existing call keeps its meaning without being touched. On `store_named_asset` I leave it without a default, because its caller is the loop, which should always pass on the mode it was given.

For `created` I don't want to use the raw number of documents in the pack. The operations are built from prepared documents, and preparation probably adds folders that the pack does not list. The preview therefore calls `build_import_ops` and takes the size of its result, which is what I expect the import to report as well. That costs some fresh ids that are thrown away, which is cheap next to showing a number that the import then contradicts. The operations themselves are dropped and never applied.

The lookup of the pack is the other piece both handlers need: find the usable pack, answer 404 when it is missing or not an adventure, and 500 when its manifest has no adventure section. I move those checks into `usable_adventure`, which returns an `ApiResult<ContentPackHandle>`. The import passes its failure on through `CO_TRY`, so the statuses and texts stay the ones it gives now. The order also stays: the pack is settled before the world is asked anything.

The preview takes `AdventureImportRequest` as its body and hands `again` to `check_import`. Without `again`, a pack that is already in the running world is answered 409, as the import does, and with `again` set the preview describes the second set. I considered answering with a flag instead of the 409, but then a client would have to handle the same situation in two different shapes. The new route uses `Gate::gm` like the import, because it reveals the contents of a pack against one particular world.

Take a pack whose assets folder holds three hash-named files, one already in the store and two new ones of 1000000 and 2500000 bytes. Today the loop calls `store_named_asset` three times, the two new files are written, and all that remains afterwards is `loaded.assets` equal to 3. Under the new lines a preview makes the same three calls in `examine` mode. The first gives no value and the other two give their sizes, so the answer has `assets` 3, `new_assets` 2 and `bytes` 3500000, and neither file is written.

The size limit gives the other useful example. The store's default `max_bytes` is 536870912, and a file of exactly that size passes because the comparison is a strict greater-than. A new file of 536870913 bytes is refused today with the `TooLarge` failure, prefixed with the asset's name. The preview refuses it the same way, since the `examine` return sits after that check. An oversized file the store somehow already holds is skipped in both modes, because the known check comes first.

A preview can still be more optimistic than the import in one respect. It does not read asset bytes, so a file whose content does not match its name passes here and is answered 422 only when it is imported. The same goes for anything `store_asset` itself rejects. Hashing every file would catch this, but it would make the preview cost nearly as much reading as the import, so I accept the gap and state it in the comment on the handler. The figures are also a snapshot: an upload between the preview and the import can turn a new asset into a known one.

A test should preview a pack with one known and two new assets, check the four members, and confirm that the store and the world are unchanged. It should then import the same pack and find that `created` and `assets` agree with the preview. Further cases worth pinning are an empty store, where `new_assets` equals `assets`, a store that already holds everything, where `new_assets` and `bytes` are both 0, and a repeated preview with and without `again` after an import. The import's own answer should be checked to still hold just `created` and `assets`.

@@ -251,7 +251,12 @@
 struct LoadedAdventure {
   std::vector<Document> documents;
   std::uint64_t assets = 0;
+  std::uint64_t new_assets = 0;  // of `assets`, the ones the store did not hold
+  std::uint64_t new_bytes = 0;   // the size of the new ones
 };
+
+// Whether the files of assets/ go into the store or are only held against it.
+enum class AssetFiles { store, examine };
 
 // A file of the pack the asset store fails or refuses: answered 500 with the store's text after
 // `prefix`. A file or metadata failure stays a storage failure; anything else the store says
@@ -263,26 +268,30 @@
 }
 
 // Stores one file of assets/ named by its hash unless the store already holds it. The stored
-// hash must equal the name: documents point at the name.
-ApiResult<void> store_named_asset(const assets::AssetStore& store, const fs::path& file, const std::string& name,
-                                  const assets::ContentHash& hash) {
+// hash must equal the name: documents point at the name. Gives the size of a file new to the
+// store, none for one it holds; `examine` stops before the file is read.
+ApiResult<std::optional<std::uint64_t>> store_named_asset(const assets::AssetStore& store, const fs::path& file,
+                                                          const std::string& name, const assets::ContentHash& hash,
+                                                          AssetFiles files) {
   auto known = assets::load_asset_meta(store, hash);
-  if (known && *known) return {};
+  if (known && *known) return std::nullopt;
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return std::unexpected(io_error(error));
   if (size > store.max_bytes)
     return std::unexpected(pack_file_failure(fmt::format("asset {}: ", name), assets::asset_error::TooLarge{size, store.max_bytes}));
+  if (files == AssetFiles::examine) return size;
   auto bytes = TRY(assets::read_whole_file(file));
   if (!bytes) return std::unexpected(io_error(std::make_error_code(std::errc::no_such_file_or_directory)));
   auto stored = assets::store_asset(store, *bytes, name);
   if (!stored) return std::unexpected(pack_file_failure(fmt::format("asset {}: ", name), stored.error()));
   if (stored->hash != hash) return std::unexpected(api_error(422, fmt::format("asset {}: its bytes don't match its name", name)));
-  return {};
+  return size;
 }
 
 ApiResult<LoadedAdventure> load_adventure_files(const fs::path& folder, const std::string& documents_name,
-                                                const assets::AssetStore& store) {
+                                                const assets::AssetStore& store,
+                                                AssetFiles files = AssetFiles::store) {
   LoadedAdventure loaded;
   auto text = assets::read_whole_file(folder / documents_name);
   if (!text) return std::unexpected(pack_file_failure(documents_name + ": ", text.error()));
@@ -302,8 +311,11 @@
     const std::string name = it->path().filename().string();
     auto hash = assets::parse_content_hash(name);
     if (!hash) continue;
-    TRY(store_named_asset(store, it->path(), name, *hash));
+    const std::optional<std::uint64_t> added = TRY(store_named_asset(store, it->path(), name, *hash, files));
     ++loaded.assets;
+    if (!added) continue;
+    ++loaded.new_assets;
+    loaded.new_bytes += *added;
   }
   return loaded;
 }
@@ -341,14 +353,60 @@
   return ops;
 }
 
-asio::awaitable<http::Reply> import_adventure(AppState& state, http::Request& request, const Gm& gm,
-                                              AdventureImportRequest wanted) {
-  const std::string id(http::capture(request, "id"));
+// The pack an import or its preview works on; its manifest has the adventure's part.
+asio::awaitable<ApiResult<ContentPackHandle>> usable_adventure(AppState& state, const std::string& id) {
   auto usable = co_await find_usable_pack(state, id);
   ContentPackHandle pack = CO_TRY(std::move(usable));
   if (!pack || pack->manifest.type != PackType::adventure)
     co_return std::unexpected(api_error(404, text_no_usable_adventure));
   if (!pack->manifest.adventure) co_return std::unexpected(api_error(500, text_adventure_without_documents));
+  co_return pack;
+}
+
+// What the import would bring, with nothing stored and the world left alone. The bytes of the
+// assets are not read: one that does not match its name is refused only by the import.
+asio::awaitable<http::Reply> preview_import(AppState& state, http::Request& request, const Gm& gm,
+                                            AdventureImportRequest wanted) {
+  const std::string id(http::capture(request, "id"));
+  auto usable = co_await usable_adventure(state, id);
+  ContentPackHandle pack = CO_TRY(std::move(usable));
+  const PackManifest& manifest = pack->manifest;
+  const AdventureSpec& spec = *manifest.adventure;
+  const Principal payer = signed_in_user(gm.user_id);
+  auto importable = co_await on_admitted_world(
+      state, payer, gm.world_id, [&](LiveWorld& world) { return check_import(world, manifest, spec, wanted.again); });
+  CO_TRY(std::move(importable));
+
+  std::uint64_t created = 0;
+  auto examined = co_await on_blocking_pool([&]() -> ApiResult<LoadedAdventure> {
+    LoadedAdventure found =
+        TRY(load_adventure_files(pack->folder, spec.documents, state.assets, AssetFiles::examine));
+    const std::vector<Op> ops = TRY(build_import_ops(manifest, found.documents));
+    created = ops.size();
+    return found;
+  });
+  const LoadedAdventure found = CO_TRY(std::move(examined));
+
+  std::string out;
+  json::Writer writer{out};
+  writer.begin_object();
+  writer.key("created");
+  writer.u64(created);
+  writer.key("assets");
+  writer.u64(found.assets);
+  writer.key("new_assets");
+  writer.u64(found.new_assets);
+  writer.key("bytes");
+  writer.u64(found.new_bytes);
+  writer.end_object();
+  co_return http::json_text_response(200, std::move(out));
+}
+
+asio::awaitable<http::Reply> import_adventure(AppState& state, http::Request& request, const Gm& gm,
+                                              AdventureImportRequest wanted) {
+  const std::string id(http::capture(request, "id"));
+  auto usable = co_await usable_adventure(state, id);
+  ContentPackHandle pack = CO_TRY(std::move(usable));
   const PackManifest& manifest = pack->manifest;
   const AdventureSpec& spec = *manifest.adventure;
   const Principal payer = signed_in_user(gm.user_id);
@@ -407,6 +465,7 @@
     route<export_adventure>("POST", "/api/adventures/export", Gate::gm),
     route<adventure_zip>("GET", "/api/adventures/{id}/zip", {Gate::gm_or_admin, text_gm_or_admin}),
     route<import_adventure>("POST", "/api/adventures/{id}/import", Gate::gm),
+    route<preview_import>("POST", "/api/adventures/{id}/import/preview", Gate::gm),
 };
 
 }  // namespace
